Test the offline catalogue for both program languages. Loading the catalogue without a path is checked only in the language the test program starts with, so a stale or wrongly chosen Chinese copy in the build tree goes unnoticed. The default of the path lookup is not checked at all. We want both defaults covered for English, Chinese and a language that has no catalogue, and an explicit path or code must win over the program's language. The shipped catalogues should also resolve each command and option through the lookups, because steps on a node carry no names.

The test default_catalogue_is_the_shipped_one calls load_offline_config() once, with whatever Version::lang_code holds at that moment. Version initialises it to en_US, and this test does not assign it. The conditional on the expected side therefore picks "en", and its "zh" branch probably never runs. The test looks as if it covers two languages, but in practice it covers one.

That matters because the test has a second job: comparing the copy beside the programs with the source tree. Suppose one description in the Chinese source file changes and the build copy is not refreshed. Today lang_code is en_US, the English copy is compared with the English source, the two texts are equal, and the test passes. With a row for zh_CN, load_offline_config() reads the stale Chinese copy, the describe() texts differ at that option, and the row fails.

The current form also repeats the rule it is meant to check. Its expected side asks whether lang_code equals en_US, which is probably the same question offline_config_path asks. I prefer to name the expected file in each row: en_US with the English file, zh_CN with the Chinese one, and de_DE with the Chinese one as an example of a language without a catalogue of its own. The test then states the outcome and contains no second copy of the decision.

The path test has a similar gap. It passes lang_code explicitly, so the default argument of offline_config_path is not exercised there. The header declares that default as Version::lang_code, and C++ evaluates a default argument at each call, so a call made after the language is set must see the new value. For the row with the empty code, the present line checks only that offline_config_path("") gives the Chinese path. In the new form the language is also set to the empty code, and offline_config_path() without an argument must give the same path.

The reverse case deserves a check too. An explicit code must decide alone, whatever language the program runs in. Today the explicit call runs only under the starting language, so an implementation that mixed the argument with Version::lang_code could slip through in part. I run the explicit call under en_US and under zh_CN and expect the row's path both times. In the same way, a fixture loaded by path must give the minimal configuration under each language row, which shows that the overload with a path does not consult the language.

To do this the tests have to write to Version::lang_code, which is a static variable shared by the whole process. The old value has to come back even when a check fails, and a failed QCOMPARE leaves the function with a plain return. An assignment at the end of the test would be skipped in exactly that case, and later tests would then run in the wrong language. A small scope object avoids this: its constructor stores the old code and sets the new one, and its destructor restores the old code on every way out of the scope.

A cleanup() slot in the test class would also work, since QTest calls it after each row. However, it would run for tests that have nothing to do with the language, and it could not restore the value between two steps of one loop. The path test needs precisely that, because it tries two running languages and then a third value. I delete the copy operations of the scope object, because two copies would both restore and the order would become hard to follow. Since the tests now assign Version::lang_code themselves, I also include model/version.h directly instead of relying on the loader's header.

The last gap is in the comparison of the two shipped catalogues, which pairs commands and options by position. The program does not work by position. Only the number, the command character, the option code and the value of a step travel to the node, while the names stay on the program side. To show such a step in the running language, the program needs the character and the code to lead to the right entry of that language's catalogue.

So after the command characters are found equal, I look up the English entry by the Chinese entry's character and the other way round, and compare addresses with e and z. The lookups return the first match in catalogue order, so a duplicated character earlier in either list makes the address differ. I also look each entry up by its own command name. I do not check that an English name is absent from the Chinese catalogue, because nothing here promises that; the loop only requires the two names at the same position to differ.

For options I place the lookups after the comparison of a and b. At that point the two codes are known to be equal, and a mismatch has already been reported with the command and option name, which is more helpful than two addresses. The comparison overwrites the name in a with the one from b, so the lookups by name must read from the catalogue entries and not from the copies. Both catalogues are const, so taking these addresses does not detach the lists.

These checks rely on the names and codes being unique within a shipped command, and on the command characters and names being unique within a catalogue. If a future translation gives two options of one command the same name, the second one can no longer be reached by name, and the address comparison fails on it. A command with a single option is a weaker case, because the lookup by name returns that option whatever name is given. The lookup by code has no such fallback in its declaration, so it still tests something there.

Nothing in the program changes, and every comparison made today is still made: the English one becomes the en_US row. The one assumption is that the build puts the Chinese file beside the programs as it does the English one. That is probably so, since the path test already expects it at that location. If the copy were missing, the zh_CN and de_DE rows would fail, and rightly, because a user with either language could not load a catalogue.

@@ -1,6 +1,7 @@
 // The offline command catalogue: the INI dialect, the field rules, the
 // lookups and the two shipped catalogue files.
 #include "model/offline_config.h"
+#include "model/version.h"
 #include "services/errors.h"
 #include "services/offline_config_loader.h"
 
@@ -50,6 +51,22 @@
 QString source_catalogue(const char* lang) {
     return QStringLiteral(KVX_SOURCE_DIR "/resources/config/KVX208_offline_%1.ini").arg(lang);
 }
+
+// Sets the program's language for one scope and puts the former one back at its end. A failed
+// QCOMPARE leaves the test with a plain return, so an assignment at the end of a test would be
+// skipped and the tests after it would run in the wrong language.
+class LanguageSwitch {
+public:
+    explicit LanguageSwitch(const QString& lang_code) : before_(Version::lang_code) {
+        Version::lang_code = lang_code;
+    }
+    ~LanguageSwitch() { Version::lang_code = before_; }
+    LanguageSwitch(const LanguageSwitch&) = delete;
+    LanguageSwitch& operator=(const LanguageSwitch&) = delete;
+
+private:
+    const QString before_;
+};
 
 // Option entries in the raw file, so a stray comma in a text cannot hide.
 QList<QPair<QString, int>> raw_field_counts(const QString& path) {
@@ -436,17 +453,35 @@
     void path_by_language() {
         QFETCH(QString, lang_code);
         QFETCH(QString, path);
-        QCOMPARE(offline_config_path(lang_code), path);
+        // A code that is passed decides alone, whatever language the program runs in.
+        for (const QString& running : {QStringLiteral("en_US"), QStringLiteral("zh_CN")}) {
+            const LanguageSwitch language(running);
+            QCOMPARE(offline_config_path(lang_code), path);
+        }
+        // Without an argument the program's language counts, as it is at the time of the call.
+        const LanguageSwitch language(lang_code);
+        QCOMPARE(offline_config_path(), path);
     }
 
     // Run from the build tree: the copy beside the programs is the one read.
+    void default_catalogue_is_the_shipped_one_data() {
+        QTest::addColumn<QString>("lang_code");
+        QTest::addColumn<QString>("shipped");
+        // Each row names its file outright, so the rule that picks it is not repeated here.
+        QTest::newRow("en_US") << "en_US" << source_catalogue("en");
+        QTest::newRow("zh_CN") << "zh_CN" << source_catalogue("zh");
+        // A language without a catalogue of its own gets the Chinese one.
+        QTest::newRow("de_DE") << "de_DE" << source_catalogue("zh");
+    }
     void default_catalogue_is_the_shipped_one() {
+        QFETCH(QString, lang_code);
+        QFETCH(QString, shipped);
+        const LanguageSwitch language(lang_code);
         // Loading without a path must pick the file by the current language. The expected side
-        // applies the same exact en_US test and reads the source tree, so a stale copy in the
-        // build tree fails here.
-        QCOMPARE(describe(load_offline_config()),
-                 describe(load_offline_config(
-                     source_catalogue(Version::lang_code == u"en_US" ? "en" : "zh"))));
+        // reads the source tree, so a stale copy in the build tree fails here.
+        QCOMPARE(describe(load_offline_config()), describe(load_offline_config(shipped)));
+        // A path that is passed wins over the language.
+        QCOMPARE(describe(load_offline_config(write_fixture(minimal_text))), describe(minimal));
     }
 
     void shipped_catalogue_data() {
@@ -524,6 +559,12 @@
             const SubCommand& e = en.subcommands[i];
             const SubCommand& z = zh.subcommands[i];
             QCOMPARE(z.command, e.command);
+            // A step on the node carries the command character and the option code but no names, so
+            // these two must lead to the matching entry in the catalogue of either language.
+            QCOMPARE(get_subcommand_by_cmd(en, z.command), &e);
+            QCOMPARE(get_subcommand_by_cmd(zh, e.command), &z);
+            QCOMPARE(get_subcommand_by_command_name(en, e.command_name), &e);
+            QCOMPARE(get_subcommand_by_command_name(zh, z.command_name), &z);
             // Equal texts mean an entry was left untranslated. Command names and option
             // descriptions are held to this; option names may be the same in both languages.
             QVERIFY2(z.command_name != e.command_name, qPrintable(e.command_name));
@@ -537,6 +578,13 @@
                 a.name = b.name;
                 a.description = b.description;
                 QVERIFY2(a == b, qPrintable(e.command_name + u'/' + e.offline_options[k].name));
+                // The lookups use the catalogue entries, since the name in a is overwritten above.
+                const OfflineOption& en_option = e.offline_options[k];
+                const OfflineOption& zh_option = z.offline_options[k];
+                QCOMPARE(get_option_by_subindex(e, zh_option.value), &en_option);
+                QCOMPARE(get_option_by_subindex(z, en_option.value), &zh_option);
+                QCOMPARE(get_offline_option_by_name(e, en_option.name), &en_option);
+                QCOMPARE(get_offline_option_by_name(z, zh_option.name), &zh_option);
             }
         }
     }
